When Hoopdesk takes the hand-over file and then ends before deleting it, the file stays under its per-process taken name and no later start reads it, so the designs somebody asked for never open. The same happens when a file cannot be read and cannot go back because a newer one holds its name. Reading the hand-over should pick up files left by processes that no longer run, oldest first and ahead of the current file, and count their arguments in the result. An unreadable file that cannot go back should be set aside under a dated name.

Read takes the hand-over file by renaming it to the name PrivateName gives for "taken", for example param.txt.taken-4711 in process 4711. It then reads the bytes, deletes the file and passes the arguments on. That order is good against double opening, but it has a hole: between the rename and RemoveFile, the only copy of the arguments lies under a name that contains the process id. If the process is killed in that interval, nothing ever looks at the name again.

There is a second way into the same state that needs no crash. When ReadFileBytes fails for a reason other than EFBIG, Read calls PutBack and ignores its result. PutBack does not overwrite, so if a second start has written a new param.txt meanwhile, the rename back fails and the older file keeps its taken name. Read returns 0 and the caller learns nothing about it.

The leftover can even be destroyed. The take is a plain rename, which replaces whatever is at the target. A file left under this process's own id, either from an earlier Read in the same process or from an earlier process that happened to have the same id, is therefore overwritten by the next successful take. Process ids do repeat, particularly after a reboot, so I do not want to rely on that being impossible.

Take a concrete case. The folder holds param.txt.taken-4711 with the count 1 and the line /a.10o, process 4711 is gone, and there is no param.txt. Today the rename fails with ENOENT and Read returns 0 without calling open. With the new code Read finds the leftover, deletes it, calls open with /a.10o and returns 1. If param.txt also exists and holds /b.dst, today only /b.dst is opened and the result is 1, whereas afterwards /a.10o and then /b.dst are opened and the result is 2.

The place to repair this is Read itself, because it is the function that creates the taken name and the one that runs whenever somebody wants the hand-over. LeftTaken lists the folder of the path and keeps the names that start with the taken prefix and end in the id of a process that is gone. It sorts them by last write time, which a rename does not alter, so older requests come first. A folder that cannot be listed gives no leftovers, and Read goes on with the current file as before.

The prefix must match what PrivateName builds, or the search silently finds nothing. I therefore move the part before the id into PrivatePrefix and let both use it. PrivateName still returns the same string for the same path and purpose, which matters because TParamFileClaim calls it with "claim". The search looks only for the taken purpose, so claimed files stay out of it; their owner has its own way of putting them back.

HolderIsGone decides whether a file is really abandoned. It accepts only a complete positive decimal number after the prefix, so something like param.txt.taken-12.bak is ignored. It then sends signal 0, which delivers nothing and only tests whether the process exists. Only ESRCH counts as gone. EPERM means that a process exists under another user, and the file is left alone.

The own id needs separate treatment, because signal 0 to oneself always succeeds. Read searches before it takes anything, so a file under the own id at that moment cannot be one that this call holds. It counts as left behind and is read before the rename that would otherwise replace it. This depends on the order inside Read, and the comment there says so.

An id can also be reused by an unrelated live program. In that case the leftover waits until a Read that happens after that program has ended. I accept the delay, because the alternative is to compare process start times or program names, which is far more machinery than this file warrants. An age limit is no substitute either: it would have to guess how long a slow read may take.

Two running programs could find the same leftover, so something must decide between them. For a file under a private name, ReadTaken returns the arguments only if RemoveFile succeeded, and of two deletions of one name only one can succeed. This also helps when process ids come from different namespaces and a live holder looks gone. I considered renaming each leftover to the own taken name first, but several leftovers would then compete for that one name.

The case where the folder does not permit the rename keeps its present behaviour. Read then passes the path itself to ReadTaken, and the arguments are returned whether or not the deletion works. Leftovers in such a folder are not handed on, since they could not be deleted and would otherwise open again at every Read. A file over kMaxFileSize is deleted and gives no arguments, and that now applies to leftovers too.

For an unreadable file, PutBack remains the first choice, because the next Read then tries it again. If PutBack fails, ReadTaken calls SetAside, which already exists to keep such a file beside the original under a name with a date. That frees the taken name, so the following rename does not overwrite the content. If SetAside fails as well, the file stays where it is and a later Read tries it once more.

All files are collected before open is called for the first time. The header promises that the file is gone before the first argument is opened, so that a waiting second start can go on while designs load, and handing on the leftovers one file at a time would weaken that. It also means that a design which crashes the program while loading cannot bring the same hand-over back at the next start. ENOENT on the current file no longer returns early, since there may be arguments from leftovers to pass on.

Tests should create a leftover under the id of a child process that has exited and been waited for, and expect its argument, a result of 1 and no file afterwards. Another should place a leftover beside a current file and check the order. A leftover under the test's own id should be read and not overwritten, and one under the id of a child that is still running should stay untouched. A name with a broken id should stay as well.

@@ -2,18 +2,23 @@
  * Encodes and decodes the hand-over file and moves it between names. Encode writes a four-byte
  * count and one line per argument, hex-encoding the lines that hold a line feed or the marker, and
  * Decode reverses this leniently. Read takes the file by renaming it to a per-process name, reads
- * and deletes it, and only then passes the arguments on. PutBack and SetAside rename without
- * overwriting, so a file already at the target stays.
+ * and deletes it, and only then passes the arguments on. Files that an earlier take left under
+ * such a name are picked up first. PutBack and SetAside rename without overwriting, so a file
+ * already at the target stays.
  */
 #include "hoopdesk/startup/paramfile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 #include "platform/datafolder.h"
 #include "platform/fileutil.h"
@@ -26,6 +31,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // Names tried for a file set aside within one second.
 constexpr int kMaxSetAsideNames = 100;
+// The purpose in the private name of a file that Read holds.
+constexpr std::string_view kTakenPurpose = "taken";
 
 // The count field read as a decimal number: blanks skipped, reading stops at the first
 // non-digit or at the end of the field.
@@ -79,6 +86,66 @@
   return arg;
 }
 
+// A private name up to the process id that ends it.
+std::string PrivatePrefix(std::string name, std::string_view purpose) {
+  name += '.';
+  name += purpose;
+  name += '-';
+  return name;
+}
+
+// Whether the end of a taken name is the id of a process that no longer holds the file.
+bool HolderIsGone(std::string_view digits) {
+  pid_t pid = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, pid);
+  if (error != std::errc() || stop != end || pid <= 0) return false;
+  // Read looks before it takes anything, so a file under its own id is from an earlier take.
+  if (pid == ::getpid()) return true;
+  // Signal 0 only asks whether the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The files that earlier takes of `path` left under their private names, oldest first.
+std::vector<std::filesystem::path> LeftTaken(const std::filesystem::path& path) {
+  const std::string prefix = PrivatePrefix(path.filename().string(), kTakenPurpose);
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> found;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    if (!HolderIsGone(std::string_view(name).substr(prefix.size()))) continue;
+    std::error_code unknown;
+    const auto written = std::filesystem::last_write_time(it->path(), unknown);
+    if (!unknown) found.emplace_back(written, it->path());
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::filesystem::path> left;
+  for (auto& entry : found) left.push_back(std::move(entry.second));
+  return left;
+}
+
+// Reads and deletes `taken`, a file taken from `path` or `path` itself, and gives its arguments.
+std::vector<std::string> ReadTaken(const std::filesystem::path& taken,
+                                   const std::filesystem::path& path) {
+  const auto data = platform::ReadFileBytes(taken, TParamFile::kMaxFileSize);
+  // A read failure other than size leaves the file to be read later, so it is renamed back. When
+  // something new holds the original name it is set aside, so that no later take overwrites it.
+  if (!data && platform::GetLastError() != EFBIG) {
+    if (taken != path && !TParamFile::PutBack(taken, path)) TParamFile::SetAside(taken, path);
+    return {};
+  }
+  // A file too large to read is deleted as well and gives no arguments.
+  const bool removed = platform::RemoveFile(taken);
+  if (!data) return {};
+  // Of two processes that read the same left file, only the one that deletes it hands it on.
+  if (taken != path && !removed) return {};
+  return TParamFile::Decode(*data);
+}
+
 }  // namespace
 
 std::filesystem::path TParamFile::DefaultPath() { return platform::DataPath("param.txt"); }
@@ -127,39 +194,28 @@
 
 int TParamFile::Read(const std::filesystem::path& path,
                      const std::function<void(const std::string& arg)>& open) {
-  std::filesystem::path taken = PrivateName(path, "taken");
+  std::vector<std::string> args;
+  const auto add = [&](const std::filesystem::path& file) {
+    for (std::string& arg : ReadTaken(file, path)) args.push_back(std::move(arg));
+  };
+  // Left files are older than the current one. They are read before the rename below, which would
+  // overwrite one that has this process's id.
+  for (const std::filesystem::path& left : LeftTaken(path)) add(left);
+  const std::filesystem::path taken = PrivateName(path, kTakenPurpose);
   // The rename is the take: when another process has already renamed the file away, this one sees
-  // ENOENT and reads nothing.
-  if (::rename(path.c_str(), taken.c_str()) != 0) {
-    // Nothing there, or a second start holds it to add its own arguments.
-    if (errno == ENOENT) return 0;
-    // A folder the file cannot be renamed in: read it where it lies.
-    taken = path;
-  }
-  const auto data = platform::ReadFileBytes(taken, kMaxFileSize);
-  // A read failure other than size leaves the file to be read later, so it is renamed back when
-  // nothing new holds the original name.
-  if (!data && platform::GetLastError() != EFBIG) {
-    if (taken != path) PutBack(taken, path);
-    return 0;
-  }
-  // Deleted before any argument is opened; a file too large to read is deleted as well and gives
-  // no arguments.
-  platform::RemoveFile(taken);
-  if (!data) return 0;
-  const std::vector<std::string> args = Decode(*data);
+  // ENOENT. That also means nothing there, or a second start that adds its own arguments.
+  if (::rename(path.c_str(), taken.c_str()) == 0)
+    add(taken);
+  else if (errno != ENOENT)
+    add(path);  // A folder the file cannot be renamed in: read it where it lies.
+  // Every file is dealt with before any argument is opened.
   for (const std::string& arg : args) open(arg);
   return static_cast<int>(args.size());
 }
 
 std::filesystem::path TParamFile::PrivateName(const std::filesystem::path& path,
                                               std::string_view purpose) {
-  std::string name = path.string();
-  name += '.';
-  name += purpose;
-  name += '-';
-  name += std::to_string(::getpid());
-  return name;
+  return PrivatePrefix(path.string(), purpose) + std::to_string(::getpid());
 }
 
 bool TParamFile::PutBack(const std::filesystem::path& from, const std::filesystem::path& to) {
